The frame benchmark reports its timings only as text laid out for reading, so comparing two runs or plotting them means picking numbers out of sentences. Please add a `--csv FILE` option that also writes the median, minimum and maximum of the whole frame, sort, draw and unsorted frame for each measured scene and camera. An unwritable path should fail before measuring starts. The printed output stays as it is.

The argument loop knows `--frames` and `--out` and silently skips anything else. With `--frames 10 --csv timings.csv`, the present code sets `frames` to 10, then passes over both `--csv` and `timings.csv` because neither string matches a branch. Apart from the splats-per-second figure and the `RESULT` lines, the timings in `r.frame`, `r.sort`, `r.draw` and `r.unsorted` reach the user only through `Format` inside two `printf` calls, where they sit between words and padding. The `RESULT` figures are easy to parse, but the header comment shows that they cover just a few ratios and one median at 1M.

I add a `--csv` branch in the same form as `--out`, so a trailing `--csv` without a value is ignored exactly as a trailing `--out` is. More `RESULT` lines on standard output would be the obvious alternative, but the header comment names one of those lines as the last, and some script probably relies on that. A separate file leaves standard output alone and needs no parsing of sentences.

The stream opens right after the argument loop, before the `World` is created. The measurements can take a while, so a mistyped directory should stop the program at once and not after the first scene. A failed open throws `std::runtime_error`, and the same error is thrown when flushing a group of rows fails, for example on a full disk. Flushing after each camera also means that the rows already measured survive if a later step throws, such as writing a PNG. When `--csv` is absent, the stream is never opened and `is_open()` keeps the row code from running.

Each camera of each run gives four rows, whose `part` column is `frame`, `sort`, `draw` or `unsorted`. The splat count, layout and camera name identify the row, and I include `frames` because a median over 3 frames should not be compared blindly with one over 30. The long form, with one statistic set per row, keeps the columns identical for all four parts. Times are written in fixed notation with three decimals. For example, with 1000000 splats, the uncompressed layout, the outside camera and 10 frames, a sort median of 12.3456, minimum of 12 and maximum of 15.5 become `1000000,uncompressed,outside,sort,10,12.346,12.000,15.500`. Today the same values appear only in the formatted sentence. None of the layout or camera names used here contains a comma, so the fields need no quoting.

The header comment lists the options, so it has to describe the new one too. A check of this should pin down the column header, the four rows per camera and run in the order frame, sort, draw, unsorted, and a prompt failure for a path in a directory that does not exist. It should compare structure and not times, since the times vary from run to run.

@@ -11,7 +11,9 @@
 // Figures: `RESULT frame_vs_unsorted_1M R` (outside camera, 1M, over its unsorted frame),
 // `RESULT frame_ms_1M T` (median frame of the outside camera at 1M) and last
 // `RESULT packed_frame_vs_uncompressed R` (that frame over the packed layout's).
-// `--frames N` (default 30), `--out DIR` writes each camera's image as a PNG.
+// `--frames N` (default 30), `--out DIR` writes each camera's image as a PNG, `--csv FILE`
+// writes the times as a table: one row for each of the whole frame, its sort, its draw and the
+// unsorted frame, per scene and camera, in milliseconds.
 
 #include "Engine/Gpu/Graphics.h"
 #include "Engine/Gpu/RenderTexture.h"
@@ -207,12 +209,25 @@
 
 int main(int argc, char** argv) {
     int frames = 30;
-    std::filesystem::path out;
+    std::filesystem::path out, csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
+    }
+
+    // Opened before anything is measured, so that a bad path fails at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::trunc);
+        if (!csv)
+            throw std::runtime_error("cannot write " + csvPath.string());
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "splats,layout,camera,part,frames,median_ms,min_ms,max_ms\n";
     }
 
     World world;
@@ -252,6 +267,19 @@
                         name.c_str(), Format(r.frame).c_str(), Format(r.sort).c_str(), Format(r.draw).c_str());
             std::printf("%7s                                         unsorted frame %s; %.1f M splats/s sorted and drawn\n",
                         "", Format(r.unsorted).c_str(), run.n / (r.frame.median / 1000.0) / 1e6);
+            if (csv.is_open()) {
+                auto writeRow = [&](const char* part, const Stats& s) {
+                    csv << run.n << ',' << layout << ',' << name << ',' << part << ',' << frames << ','
+                        << s.median << ',' << s.min << ',' << s.max << '\n';
+                };
+                writeRow("frame", r.frame);
+                writeRow("sort", r.sort);
+                writeRow("draw", r.draw);
+                writeRow("unsorted", r.unsorted);
+                // Flushed per camera: the rows so far survive a later failure.
+                if (!csv.flush())
+                    throw std::runtime_error("cannot write " + csvPath.string());
+            }
             if (!out.empty())
                 PngFile::Write(out / ("frame_" + std::to_string(run.n) + "_" + layout + "_" + name + ".png"), target);
             if (run.n == 1000000u && camera == outside && !run.packed) {
